The script tests for fields of bound records are two long tests that share static records, so a failure says little about which record is at fault. Leftovers also survive: the second test ends with the highlight record still pointing into a document that is about to go away. Each record's fields should be tested separately, starting from clean values. The tests should also check the C++ record after a script assigns to it. In addition, they should cover sense lists with several targets, the independence of copied lists, and a refused pointer assignment leaving the field alone. Every existing check must stay.

The field tests carry too much in two bodies. FieldsReadAndAssignByKind starts with a reference's senses, goes on to a list of compare highlights, then number, boolean, text and list fields, then a sorted entry, and ends with style borders and the style's element. The second test mixes a table cell, a clone field, a highlight and a reference. When one of them fails, the test name says nothing about which record or which kind of field is wrong.

The shared state is the other half of the problem. g_ref, g_cell, g_field and g_highlight are static, because scripts get pointers to them, and the comment above them leaves resetting to each test. FieldsReadAndAssignByKind does this by hand in the middle of its body, once for g_ref and once for g_highlight. The second test resets three records at its start and nothing at its end. There, g_highlight keeps pNodeOther and pAttr, which point into the fixture's document, and that document is destroyed with the fixture.

Nothing follows those stale pointers today, because the other test that uses g_highlight first sets pNode, the only field it reads. That is a rule each new test has to remember, though, and splitting the bodies produces several new tests. TearDown is the right place for the reset. It runs even after a failed assertion, and the document still exists at that point, so no record outlives it with a pointer or ID in it. Resetting in SetUp would give clean starting values as well, but the dangling pointers would remain between tests.

I do not reset all five records in the same way. g_ref, g_field and g_highlight are already assigned from fresh objects in this file, so I use that form again. For g_cell I set m_bStart back to false, since that is the only cell field the scripts write. g_sorted needs nothing: the existing check shows that a script's assignment to szCachedVal leaves the record's own text empty.

Both field tests build an entry of element type 4 and put it in an English section. A small fixture helper can do that, with a second one that appends a sense to the entry. The first test currently adds the sense before the entry goes into the section, whereas the helper adds it afterwards. The order should not matter, because the lookup goes by node ID and the sense ends up in the same place in the tree.

For the senses, the present input is one real ID followed by 999999, and the script sees a list of size 1. That shows a trailing unknown ID being left out, but not one between two real ones. With the first sense's ID, then 999999, then the second sense's ID, the script should get a list of size 2 holding the two senses in that order. I keep them in document order as well as in ID order, so the expectation does not rest on which of the two the getter follows.

The existing rawequal check shows that two reads of apSenses give different list objects. What follows from that for the record is not checked. If a script clears the list it got, the list has size 0, a new read should still have size 2, and aidSenses in the C++ record should still hold its 3 IDs. I check both sides, because the first alone would not show that the unknown ID is still stored.

The highlight list works in a similar way, but by copying. The present script pushes a record into the list and reads pNode back from the item, which would also succeed if the item were the record itself. The sharper case changes pNodeOther on the record after the push. The copy must still read nil there, while the record reads the node just assigned. Using pNodeOther avoids assuming that nil may be assigned to a highlight's node field.

For plain values the useful addition is the view from C++. A script sets r.idEntry to -1 and reads 4294967295, but szCachedVal shows that reading a value back does not prove it reached the record. Under the present lines that input only pins the text "4294967295". Under the new lines g_ref.idEntry must also equal 4294967295u. A further script sets bNotes and sSoundIcon to true and 'a' and then both to nil, so the change to false and empty starts from something else.

List fields get a test of their own. The present case clears the source after the assignment and finds one item left in the target. I add the opposite direction: with one item copied from p to o, pushing another into o gives sizes 2 and 1. Together the two show that neither list follows the other. The SExportOptions:new(1) case checks an argument error and no field, so it belongs with the other argument rules, with the same expected message.

The style checks divide into borders, which are copied by value, and pElement, which is kept as an ID. At present the script reads a tcElement for nElementID 4 and then assigns nil, which stores -1. I add the step back: assigning the element found by CheckElementExists for type 4 must read as 4 and leave nElementID at 4. The setter is then tested with an object as well as with nil.

The second test divides by record. The table cell is read again after C++ sets m_bStart to false, so the shared storage is checked in both directions. The clone field currently has only idElement checked in C++, so I add idAttribute, which must be 1 after attribute 1 is assigned. An idElement of 999999 then has to read as nil, just as a field never assigned does. The clone context's pTargetDoc case fits next to these.

For the highlight, the message for pNode = 1 is already checked, but pNode is nil at that point, so the check cannot show whether a refused assignment damages the field. I set pNode to the entry first, run the same script, and expect the same message with the entry still in place. The reference test assigns pEntryRef once more without overwriting idEntry afterwards, so the stored ID can be compared with the entry's own.

I considered keeping the two bodies and adding SCOPED_TRACE labels. That would improve the messages, but the shared state and the mid-test resets would stay. Separate tests solve both problems and still go through the same Expect and Run helpers. I use only script functions and fields the file already exercises, and in C++ only members that it or the model headers already name, so the additions depend on no further bindings.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// These records have static storage because scripts get pointers to them, not copies. They keep
-// their values from test to test, so a test resets those it uses.
+// These records have static storage because scripts get pointers to them, not copies. They would
+// keep their values from test to test, so TearDown resets what the tests change.
 tcRef g_ref;
 tcSortedEntry g_sorted;
 tcTableCell g_cell;
@@ -69,12 +69,31 @@
   void TearDown() override {
     gCurrentStyle = nullptr;
     tSetScriptsDocument(nullptr);
+    // The records outlive the document, so none may keep pointers into it or IDs of it. g_sorted
+    // needs no reset, because a script's assignment doesn't reach it.
+    g_ref = tcRef();
+    g_cell.m_bStart = false;
+    g_field = tcCloneContext::tcField();
+    g_highlight = tcCompareHighlight();
     Run(L"collectgarbage() collectgarbage()");
   }
 
   static std::wstring Run(const std::wstring& script, int* rc = nullptr) { return scripttest::Run(script, rc); }
   static std::wstring Outcome(const std::wstring& script) { return scripttest::Outcome(script); }
   static void Expect(std::initializer_list<scripttest::tsCase> cases) { scripttest::Expect(cases); }
+
+  // Adds an entry of element type 4 in a new section. The first one of a test is what scripts
+  // reach as g_pDoc:GetSection(0):GetEntry(0).
+  tcEntry* AddEntry() {
+    auto* entry = static_cast<tcEntry*>(doc.AllocateElementByID(4));
+    doc.GetDictionary()->AddLanguage(L"English")->InsertEntry(entry);
+    return entry;
+  }
+  tcNode* AddSense(tcEntry* entry) {
+    tcNode* sense = doc.AllocateElement(doc.GetDTD()->FindElementByName(L"Sense"));
+    entry->AddChildLast(sense);
+    return sense;
+  }
 };
 
 TEST_F(ScriptFunctions, ArgumentRulesOnRealFunctions) {
@@ -99,6 +118,8 @@
        L"error: error in function 'tCommafyInt'.\n     argument #1 is 'number'; 'kwUINT64' expected.\n"},
       {L"return tUTF32ToStr(nil)",
        L"error: error in function 'tUTF32ToStr'.\n     argument #1 is 'nil'; 'const tUTF32CHAR' expected.\n"},
+      {L"return SExportOptions:new(1)",
+       L"error: error in function 'new'.\n     argument #2 is 'number'; '[no object]' expected.\n"},
   });
 }
 
@@ -171,35 +192,45 @@
   });
 }
 
-TEST_F(ScriptFunctions, FieldsReadAndAssignByKind) {
-  g_ref = tcRef();
-  // A reference's target senses in the current document (IDs that name no
-  // node are left out), as a list of the script's own.
-  tcEntry* entry = static_cast<tcEntry*>(doc.AllocateElementByID(4));
-  tcNode* sense = doc.AllocateElement(doc.GetDTD()->FindElementByName(L"Sense"));
-  entry->AddChildLast(sense);
-  doc.GetDictionary()->AddLanguage(L"English")->InsertEntry(entry);
+// A reference's target senses in the current document (IDs that name no node are left out), as a
+// list of the script's own.
+TEST_F(ScriptFunctions, ReferenceSensesAreAListOfTheScript) {
+  tcEntry* entry = AddEntry();
+  const uint32_t first = AddSense(entry)->GetID();
+  const uint32_t second = AddSense(entry)->GetID();
   g_ref.idEntry = entry->GetID();
-  g_ref.aidSenses = {sense->GetID(), 999999};
-  EXPECT_EQ(L"1 " + std::to_wstring(sense->GetID()) + L" vector<tcNode*> false",
+  g_ref.aidSenses = {first, 999999};
+  EXPECT_EQ(L"1 " + std::to_wstring(first) + L" vector<tcNode*> false",
             Run(L"local r = TestRecord('tcRef') local s = r.apSenses"
                 L" return s:size() .. ' ' .. s[0]:GetID() .. ' ' .. tolua.type(s) .. ' ' .. tostring(rawequal(s, r.apSenses))"));
-  // Resets the record, because its IDs name nodes of this test's document and the record outlives
-  // it.
-  g_ref = tcRef();
-  // The compare highlights have a list class of copies.
-  g_highlight.pNode = entry;
+  // An unknown ID between two senses leaves no gap in the list.
+  g_ref.aidSenses = {first, 999999, second};
+  EXPECT_EQ(L"2 " + std::to_wstring(first) + L" " + std::to_wstring(second),
+            Run(L"local s = TestRecord('tcRef').apSenses"
+                L" return s:size() .. ' ' .. s[0]:GetID() .. ' ' .. s[1]:GetID()"));
+  // Clearing the script's list changes nothing in the record.
+  EXPECT_EQ(L"0 2", Run(L"local r = TestRecord('tcRef') local s = r.apSenses s:clear()"
+                        L" return s:size() .. ' ' .. r.apSenses:size()"));
+  EXPECT_EQ(3u, g_ref.aidSenses.size());
+}
+
+// The compare highlights have a list class of copies.
+TEST_F(ScriptFunctions, HighlightListHoldsCopies) {
+  g_highlight.pNode = AddEntry();
   EXPECT_EQ(L"1 true vector<tcCompareHighlight>",
             Run(L"local v = vector_tcCompareHighlight_() v:push_back(TestRecord('tcCompareHighlight'))"
                 L" return v:size() .. ' ' .. tostring(v[0].pNode == g_pDoc:GetSection(0):GetEntry(0)) .. ' ' .. tolua.type(v)"));
-  // The global must not keep its pointer to the entry, which goes away with the document. The
-  // script's list holds a copy of its own.
-  g_highlight = tcCompareHighlight();
+  // A later change of the record doesn't reach the copy in the list.
+  EXPECT_EQ(L"nil true",
+            Run(L"local h, v = TestRecord('tcCompareHighlight'), vector_tcCompareHighlight_() v:push_back(h)"
+                L" h.pNodeOther = h.pNode"
+                L" return tostring(v[0].pNodeOther) .. ' ' .. tostring(h.pNodeOther == h.pNode)"));
+}
+
+TEST_F(ScriptFunctions, FieldsReadAndAssignByKind) {
   // Values are fitted to the field: 10.1 passes through a float, -1 in an unsigned ID becomes
   // 4294967295, and 2.9 and -2.9 lose their fraction. nil sets a boolean to false and a text to
-  // empty, but is refused for a list, and a number is refused for a boolean. Reading a list twice
-  // gives the same object, so push_back acts on the record. Assigning a list copies it: clearing
-  // p's list leaves one item in o's, and assigning it to itself loses nothing.
+  // empty, and a number is refused for a boolean.
   Expect({
       {L"gCurrentStyle.fSize = 10.1 return string.format('%.17g', gCurrentStyle.fSize)", L"10.100000381469727"},
       {L"local r = TestRecord('tcRef') r.idEntry = -1 return r.idEntry", L"4294967295"},
@@ -213,6 +244,19 @@
       {L"gCurrentStyle.nB = STYLE_INVERT gCurrentStyle.m_sCompiledHandle = nil"
        L" return gCurrentStyle.nB .. '[' .. gCurrentStyle.m_sCompiledHandle .. ']'",
        L"2[]"},
+      {L"local o = SExportOptions() o.bNotes = true o.sSoundIcon = 'a' local s = tostring(o.bNotes) .. o.sSoundIcon"
+       L" o.bNotes = nil o.sSoundIcon = nil return s .. tostring(o.bNotes) .. '[' .. o.sSoundIcon .. ']'",
+       L"trueafalse[]"},
+  });
+  // The script's -1 has reached the record itself.
+  EXPECT_EQ(4294967295u, g_ref.idEntry);
+}
+
+TEST_F(ScriptFunctions, ListFieldsAreCopiedOnAssignment) {
+  // Reading a list twice gives the same object, so push_back acts on the record. Assigning a list
+  // copies it: clearing p's list leaves one item in o's, assigning it to itself loses nothing, and
+  // an item added to o's list doesn't show in p's. nil is refused for a list.
+  Expect({
       {L"local o = SExportOptions() local a = o.apExclude a:push_back(nil)"
        L" return tostring(rawequal(a, o.apExclude)) .. ' ' .. o.apExclude:size()",
        L"true 1"},
@@ -221,68 +265,107 @@
        L"1"},
       {L"local o = SExportOptions() o.apExclude = nil",
        L"error: invalid type in variable assignment.\n     value is 'nil'; 'vector<tcAttribute*>' expected.\n"},
-      {L"return SExportOptions:new(1)",
-       L"error: error in function 'new'.\n     argument #2 is 'number'; '[no object]' expected.\n"},
-      {L"local r = TestRecord('tcSortedEntry') r.szCachedVal = 'mine' return r.szCachedVal", L"mine"},
-      {L"local c = tcCloneContext() c.pTargetDoc = tApp():GetCurrentDoc() return tostring(c.pTargetDoc == g_pDoc)",
-       L"true"},
-  });
+      {L"local o, p = SExportOptions(), SExportOptions() p.apExclude:push_back(nil) o.apExclude = p.apExclude"
+       L" o.apExclude:push_back(nil) return o.apExclude:size() .. ' ' .. p.apExclude:size()",
+       L"2 1"},
+  });
+}
+
+// The script reads back what it assigned, yet the record itself is unchanged: the assignment stays
+// on the script's side.
+TEST_F(ScriptFunctions, SortedEntryTextStaysWithTheScript) {
+  EXPECT_EQ(L"mine", Run(L"local r = TestRecord('tcSortedEntry') r.szCachedVal = 'mine' return r.szCachedVal"));
+  EXPECT_TRUE(g_sorted.szCachedVal.empty());
+}
+
+TEST_F(ScriptFunctions, StyleBordersAreAssignedByValue) {
   // The source is changed again after the script's assignment. BorderT keeps 3 where it would read
   // 4 if the two shared one record.
   style.BorderB.fWidth = 3;
   Run(L"gCurrentStyle.BorderT = gCurrentStyle.BorderB");
   style.BorderB.fWidth = 4;
   EXPECT_EQ(3.0f, style.BorderT.fWidth);
-  // The script above read back 'mine' from this field, yet the record itself is unchanged: that
-  // assignment stays on the script's side.
-  EXPECT_TRUE(g_sorted.szCachedVal.empty());
-  // The element a style names, found in the current document's structure.
+}
+
+// The element a style names, found in the current document's structure.
+TEST_F(ScriptFunctions, StyleElementIsKeptAsID) {
   style.nElementID = 4;
   EXPECT_EQ(L"tcElement nil", Run(L"local s = TestRecord('tcStyleElement') local e = s.pElement s.pElement = nil"
                                   L" return tolua.type(e) .. ' ' .. tostring(s.pElement)"));
   // Assigning nil to pElement is stored as the ID -1, which reads back as nil.
   EXPECT_EQ(-1, style.nElementID);
-}
-
-// The records whose pointers the program keeps as IDs read them through the
-// current document; the plain records keep what is assigned.
-TEST_F(ScriptFunctions, FieldsOfCellsCloneFieldsHighlightsAndReferenceTargets) {
-  tcLanguage* sec = doc.GetDictionary()->AddLanguage(L"English");
-  auto* entry = static_cast<tcEntry*>(doc.AllocateElementByID(4));
-  sec->InsertEntry(entry);
-  // Looked up here by type 4 and attribute 1, the same numbers the scripts use, so that the
-  // pointer stored by a script can be compared with it.
-  const tcAttribute* lemma = doc.GetDTD()->GetElementByID(4)->FindAttributeByID(1);
-  g_ref = tcRef();
-  g_field = tcCloneContext::tcField();
-  g_highlight = tcCompareHighlight();
-  // Where a record keeps an ID, reading the pointer means a lookup: the reference gives the entry
-  // back until idEntry becomes 999999, which names no node, and then nil. A field never assigned
-  // also reads as nil. A number is refused for a pointer field, and the message names the type
-  // wanted.
+  // Assigning an element stores its ID.
+  EXPECT_EQ(L"4", Run(L"local s = TestRecord('tcStyleElement') s.pElement = CheckElementExists(g_pDoc:GetDTD(), 4)"
+                      L" return s.pElement:GetID()"));
+  EXPECT_EQ(4, style.nElementID);
+}
+
+TEST_F(ScriptFunctions, TableCellFieldsAreThoseOfTheRecord) {
   Expect({
       {L"local c = TestRecord('tcTableCell') c.m_bStart = true return tostring(c.m_bStart) .. tostring(c.m_bEnd)",
        L"truefalse"},
+  });
+  // The script wrote through the borrowed pointer, so the change is visible in the global record.
+  // A change made there is visible to the next script in turn.
+  EXPECT_TRUE(g_cell.m_bStart);
+  g_cell.m_bStart = false;
+  EXPECT_EQ(L"false", Run(L"return tostring(TestRecord('tcTableCell').m_bStart)"));
+}
+
+// A clone field keeps IDs, so reading its pointers means a lookup in the current document.
+TEST_F(ScriptFunctions, CloneFieldsKeepIDs) {
+  // A field never assigned reads as nil.
+  Expect({
+      {L"local c = tcCloneContext() c.pTargetDoc = tApp():GetCurrentDoc() return tostring(c.pTargetDoc == g_pDoc)",
+       L"true"},
       {L"local f = TestRecord('tcField') local before = tostring(f.pElem)"
        L" f.pElem = CheckElementExists(g_pDoc:GetDTD(), 4) f.pAttr = CheckAttributeExists(f.pElem, 1, -1)"
        L" return before .. ' ' .. f.pElem:GetID() .. ' ' .. f.pAttr:GetID()",
        L"nil 4 1"},
+  });
+  // The script assigned objects, but what the record holds is their IDs.
+  EXPECT_EQ(4u, g_field.idElement);
+  EXPECT_EQ(1u, g_field.idAttribute);
+  // An ID that names no element reads as nil too.
+  g_field.idElement = 999999;
+  EXPECT_EQ(L"nil", Run(L"return tostring(TestRecord('tcField').pElem)"));
+}
+
+TEST_F(ScriptFunctions, HighlightFieldsHoldPointers) {
+  tcEntry* entry = AddEntry();
+  // Looked up here by type 4 and attribute 1, the same numbers the script uses, so that the
+  // pointer stored by the script can be compared with it.
+  const tcAttribute* lemma = doc.GetDTD()->GetElementByID(4)->FindAttributeByID(1);
+  Expect({
       {L"local h = TestRecord('tcCompareHighlight') local e = g_pDoc:GetSection(0):GetEntry(0)"
        L" h.pNodeOther = e h.pAttr = CheckAttributeExists(CheckElementExists(g_pDoc:GetDTD(), 4), 1, -1)"
        L" return tostring(h.pNodeOther == e) .. ' ' .. tostring(h.pNode)",
        L"true nil"},
+  });
+  EXPECT_EQ(entry, g_highlight.pNodeOther);
+  EXPECT_EQ(lemma, g_highlight.pAttr);
+  // A number is refused for a pointer field, and the message names the type wanted. The field
+  // keeps the pointer it had.
+  g_highlight.pNode = entry;
+  Expect({
+      {L"TestRecord('tcCompareHighlight').pNode = 1",
+       L"error: invalid type in variable assignment.\n     value is 'number'; 'tcNode' expected.\n"},
+  });
+  EXPECT_EQ(entry, g_highlight.pNode);
+}
+
+// A reference keeps its entry as an ID: the script gets the entry back until idEntry becomes
+// 999999, which names no node, and then nil.
+TEST_F(ScriptFunctions, ReferenceEntryIsLookedUpByID) {
+  const tcEntry* entry = AddEntry();
+  Expect({
       {L"local r = TestRecord('tcRef') local e = g_pDoc:GetSection(0):GetEntry(0) r.pEntryRef = e"
        L" local same = r.pEntryRef == e r.idEntry = 999999 return tostring(same) .. ' ' .. tostring(r.pEntryRef)",
        L"true nil"},
-      {L"TestRecord('tcCompareHighlight').pNode = 1",
-       L"error: invalid type in variable assignment.\n     value is 'number'; 'tcNode' expected.\n"},
-  });
-  // The script assigned an element object, but what the record holds is its ID. The highlight
-  // checked next holds the attribute pointer itself.
-  EXPECT_EQ(4u, g_field.idElement);
-  EXPECT_EQ(lemma, g_highlight.pAttr);
-  // The script wrote through the borrowed pointer, so the change is visible in the global record.
-  EXPECT_TRUE(g_cell.m_bStart);
+  });
+  EXPECT_EQ(999999u, g_ref.idEntry);
+  Run(L"TestRecord('tcRef').pEntryRef = g_pDoc:GetSection(0):GetEntry(0)");
+  EXPECT_EQ(entry->GetID(), g_ref.idEntry);
 }
 
 }  // namespace
